On the records page, ticked records that have no family name cannot be compared, but the page never says so. They still count as ticks: with two ticked and one lacking a family name, 对比 is enabled, yet clicking it does nothing. With three, such a record is silently left out of the comparison.

The hint beside the button should say how many ticked records lack a family name, with their names in its tooltip. 对比 should be enabled when two to five of the ticked records can be compared, so six ticks with one such record become comparable. Hints without such records stay as they are.

The two halves of this page disagree about what counts. `onTicksChanged` takes `ticks_->tickedRows().size()` and holds that number against `kFewestCompared` and `kMostCompared`. `onCompare` starts with the same check on the same list, but then skips each record whose `familyName` is empty and checks the lower bound again on what is left. The rule that a record needs a family name therefore exists only inside the click handler, and the user is never told about it.

The worst case is two ticks where one record has no family name. Today `count` is 2, so the button is enabled and the hint reads 已勾选 2 个名字（对比需要两到五个）。 On a click, the loop leaves one entry in `names`, the check on `names.size()` returns, and nothing happens on screen. The comment above that check even describes this outcome. An enabled button that does nothing looks like a fault, and neither the hint nor the button gives a reason.

There are two quieter cases. With three ticks and one such record, the comparison opens with two names, and nothing explains where the third went. With six ticks and one such record, the button is disabled and the hint says 一次最多对比五个, although exactly five records could be compared. All three cases come from counting ticks where the page should count records that can be compared.

I could leave the button as it is and report the problem only after a click, where the early return sits now. That would still offer an action that cannot succeed, and it would leave the six-tick case wrong. Refusing the tick itself would be another way, but that belongs to `RecordTicks`, and the ticks are useful as plain marks whatever the comparison needs. The page already owns the button, the hint and the range, so the page is the right place for the rule.

So I want one helper in the anonymous namespace that parts the ticked rows into those a comparison can take and those without a family name. `partTicked` gets the records model and the row list and returns both groups. The comparable rows stay as row numbers in the order of the ticked list, so the columns of the comparison keep their order. The others are kept as display names, because the hint only needs their number and their text. A second small function, `canCompare`, holds the range check, so that the button and the click handler cannot drift apart again.

In `onTicksChanged` the button then follows the number of comparable rows. The hint keeps showing the full number of ticks, since that is what the user sees in the list, and a further sentence gives the number that lack a family name. For two ticks with one such record, the button is disabled and the hint becomes 已勾选 2 个名字（对比需要两到五个）。其中 1 个缺少姓氏，不计入对比。 For six ticks with one such record, there are five comparable rows, so the button is enabled. The message about the maximum appears only when more than five comparable rows are ticked.

The names themselves go into the label's tooltip and not into its text. The label shares a row with the button, and nothing limits how many records can be ticked, so a list of names there could make the page very wide. The name cell can hold a line break between family and given name, so I pass it through `simplified()`, which turns that into a single blank. When no ticked record lacks a family name, the tooltip is set to an empty string, so an old list of names does not linger after the ticks change.

`onCompare` gets simpler. It takes the comparable rows, checks them with `canCompare` and builds `names` and `shown` without skipping anything. The second check on `names.size()` has no purpose any more, because each row that passes adds exactly one name. I keep the check at the top although the button state already covers it: the rows are read afresh at the click, and a record could have been deleted since the last tick change. Whether a deletion also emits `ticksChanged` is something I would still have to check in `RecordTicks`, and this guard makes the click safe either way.

For ticks that all have a family name, the two groups reduce to the full list and an empty one. The three existing hint texts, the numbers in them and the enabled range of two to five then come out as before. Callers that tick complete records and read `compareWindow()` get the same window. The visible differences are limited to selections that include a record without a family name.

A test should tick one complete record and one without a family name, then expect a disabled button, a hint that mentions 1 个缺少姓氏, and a tooltip holding that record's name. Adding a second complete record should enable the button, and a click should open the comparison of the two complete names. Five complete records plus one incomplete one should be comparable, while six complete ones should not. Unticking the incomplete record should restore the plain hint and clear the tooltip.

@@ -2,8 +2,10 @@
  * Shows the record list behind a RecordTicks proxy and drives the 对比 window from it. The view
  * shows the proxy rather than the records model itself. Because it is an identity proxy, view rows
  * and model rows line up, so double click, delete and compare all index records directly. Each
- * tick change checks the count against the two-to-five range. 对比 gathers the ticked records,
- * builds one comparison page and shows it in a window that is reused while it lives.
+ * tick change parts the ticked records into those a comparison can take and those without a family
+ * name, checks the number of the first against the two-to-five range and tells of the second in the
+ * hint. 对比 gathers the comparable records, builds one comparison page and shows it in a window that
+ * is reused while it lives.
  */
 #include "pages/records_page.h"
 
@@ -24,10 +26,33 @@
 namespace lumivo::app {
 namespace {
 
-// The inclusive bounds on how many ticked names one comparison takes; both the button state and
-// onCompare check against them.
+// The inclusive bounds on how many names one comparison takes.
 constexpr int kFewestCompared = 2;
 constexpr int kMostCompared = 5;
+
+// Whether one comparison can take `count` names; both the button state and onCompare ask this.
+bool canCompare(qsizetype count) {
+    return count >= kFewestCompared && count <= kMostCompared;
+}
+
+// The ticked records, parted by whether a comparison can take them.
+struct TickedRecords {
+    QList<int> comparable;          // rows, in the list's order
+    QStringList withoutFamilyName;  // the names of the others, each on one line
+};
+
+// A record of the settings file without its family name cannot be compared.
+TickedRecords partTicked(const NameListModel& records, const QList<int>& rows) {
+    TickedRecords ticked;
+    for (int row : rows) {
+        // The name cell may hold a line break between its parts; simplified() makes it a blank.
+        if (records.candidate(row).familyName.empty())
+            ticked.withoutFamilyName.append(records.cell(row, 1).simplified());
+        else
+            ticked.comparable.append(row);
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -81,32 +106,36 @@
 }
 
 void RecordsPage::onTicksChanged() {
-    const qsizetype count = ticks_->tickedRows().size();
-    // Example: 6 ticks disable the button and the hint says five is the most; 3 ticks enable it.
-    compare_->setEnabled(count >= kFewestCompared && count <= kMostCompared);
+    const TickedRecords ticked = partTicked(*records, ticks_->tickedRows());
+    const qsizetype comparable = ticked.comparable.size();
+    const qsizetype leftOut = ticked.withoutFamilyName.size();
+    const qsizetype count = comparable + leftOut;
+    // Example: 6 comparable ticks disable the button and the hint says five is the most; 6 ticks of
+    // which one lacks its family name enable it, and the hint tells of that one.
+    compare_->setEnabled(canCompare(comparable));
+    QString hint;
     if (count == 0)
-        tickHint_->setText(QStringLiteral("勾选两到五个名字，按“对比”把它们并排比较。"));
-    else if (count > kMostCompared)
-        tickHint_->setText(QStringLiteral("已勾选 %1 个名字，一次最多对比五个。").arg(count));
+        hint = QStringLiteral("勾选两到五个名字，按“对比”把它们并排比较。");
+    else if (comparable > kMostCompared)
+        hint = QStringLiteral("已勾选 %1 个名字，一次最多对比五个。").arg(count);
     else
-        tickHint_->setText(QStringLiteral("已勾选 %1 个名字（对比需要两到五个）。").arg(count));
+        hint = QStringLiteral("已勾选 %1 个名字（对比需要两到五个）。").arg(count);
+    if (leftOut > 0) hint += QStringLiteral("其中 %1 个缺少姓氏，不计入对比。").arg(leftOut);
+    tickHint_->setText(hint);
+    // Any number of records can be ticked, so their names go into the tooltip, not the label.
+    tickHint_->setToolTip(ticked.withoutFamilyName.join(QStringLiteral("、")));
 }
 
 void RecordsPage::onCompare() {
-    const QList<int> ticked = ticks_->tickedRows();
-    if (ticked.size() < kFewestCompared || ticked.size() > kMostCompared) return;
+    const QList<int> comparable = partTicked(*records, ticks_->tickedRows()).comparable;
+    if (!canCompare(comparable.size())) return;
     std::vector<ComparedName> names;
     QStringList shown;
-    for (int row : ticked) {
-        // A record of the settings file without its family name cannot be compared.
+    for (int row : comparable) {
         const NameCandidate& record = records->candidate(row);
-        if (record.familyName.empty()) continue;
         names.push_back({record.familyName, record.givenName});
         shown.append(fromGbk(record.familyName + record.givenName));
     }
-    // Skipped rows can leave fewer than two names, for example two ticks where one lacks a family
-    // name, and then nothing is shown.
-    if (names.size() < kFewestCompared) return;
     // The baby of the first page: its birth chart and its sex, as the report of each name takes them.
     ComparisonOptions options;
     options.birth = host_.modeChoice().birthMoment();
